The container benchmark says it measures reading a whole ".astcmips" texture, but its payload sits in a raw "bvx-" block, so it times little beyond header checks and a copy. Each mip level is also one repeated byte, nothing like real ASTC blocks. Add a benchmark of the same 4096 x 4096 container with its payload entropy-coded, so the cost of loading a compressed texture shows. Both containers should carry the same block-like payload, be checked before timing and report their compression ratio. Container and plain-copy rates should count payload bytes. Existing benchmark names stay.

The container benchmark builds its file in astcContainer4K: a "TYAS" payload with 13 level records, wrapped in a "TYAZ" header and an LZFSE stream. That stream is always one "bvx-" block followed by "bvx$". A "bvx-" block holds raw bytes, so AstcMips::decode has no entropy decoding to do for this file. The figure it produces is roughly the price of checking headers and copying the payload.

That is a useful lower bound, but it is not the case the container format exists for. A scene folder ships a ".astcmips" file so that the payload can be compressed, and the time a user waits is then the entropy decoder plus the container's own work. The opening comment sets a goal of 330 MB/s for entropy-coded blocks, yet the container benchmark never combines such blocks with the level parsing. I want that combination measured next to the raw one.

Compressing the present payload would not be enough. Each level is filled by a resize with the level number as the byte value, so level 0 is 16,777,216 zero bytes and level 12 is sixteen bytes of 0x0c. An encoder would turn that into a few very long matches, and the decoder would then spend its time filling memory instead of decoding symbols. The payload needs content with the shape of real blocks before a coded container says anything.

So I write the levels from a small generator. Each 16-byte block starts with a constant four-byte mode word and a four-byte endpoint word that changes every 16 blocks. Those eight bytes usually repeat what stands 16 bytes earlier, which gives the encoder matches. The other eight bytes stand for weights. Each is the AND of two bytes of the noise word, so zero bits outnumber one bits and the literal frequencies are uneven. With noise bytes 0xb4 and 0x6c, for example, the weight byte is 0x24. The blocks are not meant to be valid ASTC pictures. The documented errors of AstcMips concern lengths, headers and level extents, and today's constant fill is no valid picture either.

The noise state is passed by reference, so it runs on from one level to the next instead of restarting. With a restart, each level would begin with the same weights as the one before, and the small levels at the end lie close enough together for the encoder to match them against each other. The seed is fixed, so every run builds the same payload and the figures stay comparable between runs.

Both containers should hold the same payload. If the raw one kept its constant fill and only the coded one used the new blocks, a reader comparing the two rates would have to wonder how much of the gap comes from the content. With one payload, the difference between them is the coding. Changing the bytes of the raw container should hardly move its own figure, because copying does not depend on byte values, and its length stays exactly the same.

For that, I separate three things that astcContainer4K does at once: building the payload, putting it in a stream, and putting the "TYAZ" header and payload length in front. The raw stream keeps its exact layout: "bvx-", the length, the bytes, "bvx$". The coded stream comes from testing::LzfseEncoder::encode, which the encoder's header describes as writing a whole stream of "bvx2" blocks with its end-of-stream block. Nothing has to be added around it except the container header.

I considered turning the existing benchmark into one with an argument for the coding. Google Benchmark appends arguments to the name, so AstcMipsContainer4K would become AstcMipsContainer4K/0, and anyone filtering or comparing saved results by name would lose it. A second registered benchmark next to the first keeps the old name, and a shared function holds the timing loop so that the two cannot drift apart.

The byte count needs care. Today the rate uses file.size(), which for the raw container is 22,369,744 bytes: a payload of 22,369,724 bytes plus 20 bytes of framing. With a coded payload, file.size() is the compressed size, and dividing that by the time would give a rate that drops as compression improves. The rate should count the bytes the decoder produces, so both containers use payload.size(). For the raw container, that lowers the reported count by 20 bytes in 22 million, which is far below any noise.

The plain copy follows for the same reason. It copies file.size() bytes today, and the opening comment promises a copy of the same number of bytes. Once the containers count the payload, CopySameBytes should copy the payload as well, so that promise holds for both of them. The opening comment also has to say that the container is now measured raw and entropy-coded.

A benchmark that decodes to the wrong bytes is worse than none, because its figure still looks plausible. Before timing, I therefore decode each container once and compare its levels with the payload that went in. The comparison goes through AstcMips::blocks for each level and walks the payload past its 24-byte header and each level's four-byte count. It must end exactly at the payload's end, so a missing level is caught as well as a wrong byte. On a mismatch, SkipWithError marks the benchmark as failed and the timing loop does not run. This check sits outside the loop and does not enter the measured time.

I also report a ratio of payload bytes to file bytes. For the raw container it comes out a hair under 1, since the file is 20 bytes longer than its payload. For the coded one it should be clearly above 1, because half of each block mostly repeats its neighbour and the weights are skewed. I leave the exact value open, since it depends on the encoder, whose header says that ratio is not its aim. The counter matters because a decoding rate is hard to judge without knowing how strongly the input was compressed.

The cost of all this lies in setup: generating about 22 MB of blocks, encoding them for the coded case, and one checking decode. The library may call a benchmark function several times while it settles on an iteration count, so the setup probably repeats, but it stays outside the timed loop. Nothing here needs a new test. What has to hold is that both containers pass the check before timing, that AstcMipsContainer4K and CopySameBytes still appear under those names, and that all three benchmarks work from the same payload length.

@@ -1,7 +1,8 @@
 // Reading precompressed scene textures: the LZFSE decoder on an LZVN stream of short literal runs
 // and matches (the shape of compressed ASTC blocks), on entropy-coded ("bvx2") blocks of 16 MiB
 // of picture-like pixels, and a whole ".astcmips" container of a 4096 x 4096 texture with every
-// mip level, against a plain copy of the same number of bytes.
+// mip level, its payload once stored raw ("bvx-") and once entropy-coded, against a plain copy
+// of the same number of bytes.
 //
 // Goal for the entropy-coded blocks: 330 MB/s of output or better.
 #include "Platform/Foundation/Lzfse.hpp"
@@ -91,43 +92,100 @@
 }
 BENCHMARK(LzfseDecode16MB)->Unit(benchmark::kMillisecond);
 
-Bytes astcContainer4K() {
+// Blocks shaped like compressed ASTC: 8 bytes of mode and endpoints that neighbours share (runs
+// the encoder matches), then 8 bytes of weights in which zero bits outnumber one bits (literals
+// of uneven frequency).
+void putBlocks(Bytes& out, std::uint32_t count, std::uint32_t& noise) {
+    std::uint32_t endpoints = 0;
+    for (std::uint32_t block = 0; block < count; ++block) {
+        if (block % 16 == 0) endpoints = noise;
+        put32(out, 0x00010053);
+        put32(out, endpoints);
+        for (int i = 0; i < 8; ++i) {
+            noise = noise * 1664525u + 1013904223u;
+            out.push_back(static_cast<std::uint8_t>((noise >> 24) & (noise >> 16)));
+        }
+    }
+}
+
+// The uncompressed payload of a 4096 x 4096 texture with all of its 13 levels.
+Bytes astcPayload4K() {
     Bytes payload{'T', 'Y', 'A', 'S'};
     put32(payload, 1);
     put32(payload, 4096);
     put32(payload, 4096);
     put32(payload, 13);
     payload.insert(payload.end(), {1, 0, 0, 0});
+    std::uint32_t noise = 0x6a09e667;
     for (std::uint32_t level = 0; level < 13; ++level) {
         const std::uint32_t side = std::max(1u, 4096u >> level);
         const std::uint32_t bytes = ((side + 3) / 4) * ((side + 3) / 4) * 16;
         put32(payload, bytes);
-        payload.resize(payload.size() + bytes, static_cast<std::uint8_t>(level));
+        putBlocks(payload, bytes / 16, noise);
     }
+    return payload;
+}
+
+// An LZFSE stream that holds the payload as it is, in one raw block.
+Bytes storedStream(const Bytes& payload) {
+    Bytes stream{'b', 'v', 'x', '-'};
+    put32(stream, static_cast<std::uint32_t>(payload.size()));
+    stream.insert(stream.end(), payload.begin(), payload.end());
+    stream.insert(stream.end(), {'b', 'v', 'x', '$'});
+    return stream;
+}
+
+// The ".astcmips" file around `stream`, an LZFSE stream of `payload`.
+Bytes astcContainer(const Bytes& payload, const Bytes& stream) {
     Bytes file{'T', 'Y', 'A', 'Z'};
     put32(file, static_cast<std::uint32_t>(payload.size()));
-    file.insert(file.end(), {'b', 'v', 'x', '-'});
-    put32(file, static_cast<std::uint32_t>(payload.size()));
-    file.insert(file.end(), payload.begin(), payload.end());
-    file.insert(file.end(), {'b', 'v', 'x', '$'});
+    file.insert(file.end(), stream.begin(), stream.end());
     return file;
 }
 
+// Whether the decoded levels are exactly the level records of `payload`.
+bool holdsPayload(const AstcMips& mips, const Bytes& payload) {
+    std::size_t offset = 24; // past the payload's header
+    for (const AstcMips::Level& level : mips.levels) {
+        const auto blocks = mips.blocks(level);
+        offset += 4; // past the level's byte count
+        if (offset + blocks.size() > payload.size()) return false;
+        if (!std::equal(blocks.begin(), blocks.end(), payload.data() + offset)) return false;
+        offset += blocks.size();
+    }
+    return offset == payload.size();
+}
+
+// Times reading `file`, a container of `payload`; the rate counts payload bytes.
+void decodeContainer(benchmark::State& state, const Bytes& payload, const Bytes& file) {
+    if (!holdsPayload(AstcMips::decode(file), payload))
+        state.SkipWithError("the container does not decode to its payload");
+    for (auto _ : state) benchmark::DoNotOptimize(AstcMips::decode(file));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+    state.counters["ratio"] = double(payload.size()) / double(file.size());
+}
+
 void AstcMipsContainer4K(benchmark::State& state) {
-    const Bytes file = astcContainer4K();
-    for (auto _ : state) benchmark::DoNotOptimize(AstcMips::decode(file));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    const Bytes payload = astcPayload4K();
+    decodeContainer(state, payload, astcContainer(payload, storedStream(payload)));
 }
 BENCHMARK(AstcMipsContainer4K)->Unit(benchmark::kMillisecond);
 
+void AstcMipsContainer4KCoded(benchmark::State& state) {
+    const Bytes payload = astcPayload4K();
+    const Bytes stream = testing::LzfseEncoder::encode(payload);
+    decodeContainer(state, payload, astcContainer(payload, stream));
+}
+BENCHMARK(AstcMipsContainer4KCoded)->Unit(benchmark::kMillisecond);
+
 void CopySameBytes(benchmark::State& state) {
-    const Bytes file = astcContainer4K();
+    const Bytes payload = astcPayload4K();
     for (auto _ : state) {
-        Bytes copy(file.size());
-        std::memcpy(copy.data(), file.data(), file.size());
+        Bytes copy(payload.size());
+        std::memcpy(copy.data(), payload.data(), payload.size());
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
 BENCHMARK(CopySameBytes)->Unit(benchmark::kMillisecond);
 
